The periodic response calculation multiplies full 2×2 complex matrices through the whole construction, yet the result is read from a single entry, M12. Half of every product is computed and then dropped, and the scale exponent that belongs to the product is kept in a separate variable that the loop must update by hand. Simplify this so that the calculation carries only what M12 depends on, with its scale attached. Attenuation and delay must stay the same for every valid construction, including one without layers, and the comments must describe the calculation as it then works.

Evaluate builds the heat transfer matrix of the construction by starting from the outer film matrix, multiplying each layer matrix onto it from the left, and finishing with the inner film matrix. After all of that it reads one number, product.m12. The attenuation comes from its modulus together with logScale, and the delay comes from the argument of −1/M12.

The operator* for Matrix shows how much of this work is wasted. The new m12 is a.m11 * b.m12 + a.m12 * b.m22, and the new m22 is a.m21 * b.m12 + a.m22 * b.m22. Neither uses b.m11 or b.m21, where b is the product accumulated so far. The first column therefore never influences the second, and nothing in Evaluate reads it. Four of the eight complex multiplications in each step serve entries that are dropped.

The cost in time is negligible for a wall with a handful of layers, so speed is not my reason. My reason is readability. Someone checking the calculation has to verify a general matrix product and two matrix types, and then discover that half the entries do not matter. The scale is the second awkward point. LayerMatrix returns a ScaledMatrix, but the loop takes it apart, multiplies the bare matrices and adds factor.logScale to a local variable. The accumulated product therefore has a scale that its type does not mention.

The second column has a direct meaning that suggests the simpler form. It is what the matrix gives when it is applied to the state with temperature 0 and flux 1. So I can start with that state in the outside air, carry it through the film, the layers and the other film, and the temperature that arrives at the inside air is M12. A struct FaceState holds the temperature, the flux and the logarithmic scale they share. CrossFilm and CrossLayer each take the state before an element and return the state behind it.

I considered a smaller step, which is to give ScaledMatrix its own operator* that multiplies the matrices and adds the exponents. That would tidy the loop, but it would keep the unused column and add a second product operator on top of the first. Carrying the state solves both problems at once, and Matrix, ScaledMatrix and the one matrix operator of the calculation become unnecessary. If somebody later needs another entry of M, such as M11 for an admittance, they can carry a second starting state through the same functions.

One point could confuse a reader. The physical problem holds the inside air steady and applies a unit temperature amplitude outside, whereas the carried state starts with temperature 0 and flux 1 outside. That state is only a way to extract M12 and not the boundary condition of the wall. I want the comment at the top to say this explicitly, because otherwise the starting values look like a mistake. The same comment should also say that M itself is never formed.

The arithmetic should remain the same, and not merely equivalent on paper. For a layer, the new temperature is coshZ * before.temperature - resistance * sinhOverZ * before.flux. That is the old m12 formula with the minus sign moved out of the factor into a subtraction. The new flux is coshZ * before.flux - conductivity * k * sinhZ * before.temperature, which is the old m22 formula with its two terms in the other order. In the film I compute 1.0 / alpha first and multiply the flux by it, instead of dividing the flux by alpha, because the division could round differently from the present -1.0 / alpha entry.

A construction without layers is the easiest case to follow by hand. With alphaInner 8.7 and alphaOuter 19, the present code starts with m12 = −1/19, about −0.05263, and m22 = 1. The inner film then gives m12 = −0.05263 − 0.11494 = −0.16757. The attenuation is 8.7 · 0.16757, about 1.4579, and the delay is 0. In the new code the state (0, 1) becomes (−0.05263, 1) behind the outer film and (−0.16757, 1) behind the inner one, so the attenuation and the delay are the same.

An air layer exercises the layer function with zero heat capacity. Take a Thick of 0.05 and a conductivity of 0.25, so that the resistance is 0.2. Then inverseDepth is 0, hence xi and k are 0 as well, and the layer only adds its resistance. Today m12 goes from −0.05263 to −0.25263 and then to −0.36757 behind the inner film. The carried temperature takes the same three values, the flux stays 1, and the attenuation is about 3.1979 both ways. The comment beside inverseDepth speaks of the film matrix, so it has to describe the effect on the state instead.

For thick layers the scaling has to survive unchanged. When scaled is true, coshZ and sinhZ are already divided by e^ξ, so both components of the new state share that divisor and xi is added to before.logScale. A layer with xi = 2 adds 2, and one with xi below kScaleFromXi adds 0. The films pass the scale through untouched. Evaluate still adds the exponent to the logarithm before calling exp, so a massive wall does not overflow on the way to that last step.

The public interface does not move: Evaluate keeps its signature and still returns a PeriodicResponse, and everything I replace sits in the unnamed namespace. The header promises an attenuation of αi/K and a delay of 0 for no layers or only layers without heat capacity, and both examples above agree with that promise.

A test should pin down the two cases I worked out, the empty construction and the single air layer, with a tight tolerance. It should also cover an asymmetric wall of a massive and an insulating layer in both orders, because swapping the state components or the crossing order would show there. Finally, splitting one thick homogeneous layer into several thin ones must leave attenuation and delay unchanged within rounding. That checks the scaled and unscaled branches against each other, and with them the sum of the exponents.

@@ -24,8 +24,12 @@
 // surface amplitude is |Y12|/αi, so the attenuation is αi/|Y12|; the flux, and with it the inner
 // surface temperature, lags the outside air by −arg(Y12)·T/(2π).
 //
-// A thick layer's entries grow like e^ξ: each matrix is divided by e^ξ and the exponents are summed
-// separately, so that no product overflows and the phase stays exact.
+// Only M12 is needed, and it is the inside temperature that M gives for the state θ = 0, q = 1 in the
+// outside air. (That state is a means to find M12, not the boundary condition above.) So this one state
+// is carried inwards, element by element, and M itself is never formed.
+//
+// A thick layer's entries grow like e^ξ: they are divided by e^ξ and the state carries the sum of the
+// exponents, so that no product overflows and the phase stays exact.
 
 namespace thermal::ISO13786 {
 
@@ -37,41 +41,34 @@
 constexpr double kPeriodHours = 24.0;
 constexpr double kJoulesPerKilojoule = 1000.0;
 
-/// From this ξ on the matrix is divided by e^ξ; below it, it is used as it is.
+/// From this ξ on the layer matrix entries are divided by e^ξ; below it, they are used as they are.
 constexpr double kScaleFromXi = 1.0;
 
 /// sinh(z)/z is taken from its series below this ξ, where the quotient is 0/0 or nearly.
 constexpr double kSeriesBelow = 1e-6;
 
-struct Matrix
+/// Temperature and flux amplitudes at one place of the construction, both divided by e^logScale.
+struct FaceState
 {
-    Complex m11, m12, m21, m22;
-};
-
-Matrix operator*(const Matrix& a, const Matrix& b)
-{
-    return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22, a.m21 * b.m11 + a.m22 * b.m21,
-            a.m21 * b.m12 + a.m22 * b.m22};
-}
-
-/// A matrix divided by e^logScale.
-struct ScaledMatrix
-{
-    Matrix matrix;
+    Complex temperature;
+    Complex flux;
     double logScale;
 };
 
-Matrix FilmMatrix(double alpha)
+/// The state behind a surface film of coefficient `alpha`, from the state before it.
+FaceState CrossFilm(const FaceState& before, double alpha)
 {
-    return {1.0, -1.0 / alpha, 0.0, 1.0};
+    const double resistance = 1.0 / alpha;
+    return {before.temperature - resistance * before.flux, before.flux, before.logScale};
 }
 
-ScaledMatrix LayerMatrix(const tagTQTIMBERINGCHARACTER& layer)
+/// The state at the inner face of `layer`, from the state at its outer face.
+FaceState CrossLayer(const FaceState& before, const tagTQTIMBERINGCHARACTER& layer)
 {
     const double conductivity = layer.DrXs * layer.DrXsXz;                                  // W/(m·K)
     const double heatCapacity = layer.DrXsXz * layer.GMD * layer.BRr * kJoulesPerKilojoule; // J/(m³·K)
     const double resistance = layer.Thick / conductivity;                                   // m²·K/W
-    // 1/d; 0 for an air layer, whose matrix is then the film matrix of its resistance.
+    // 1/d; 0 for an air layer, which then changes the state as a film of its resistance does.
     const double inverseDepth = std::sqrt(std::numbers::pi * heatCapacity / (conductivity * kPeriodSeconds));
     const double xi = layer.Thick * inverseDepth;
     const Complex k = Complex(1.0, 1.0) * inverseDepth;
@@ -97,7 +94,9 @@
     const Complex sinhZ(sinhXi * cosXi, coshXi * sinXi);
     // sinh(z)/z with 1/z = (1 − i)/(2ξ); its series 1 + z²/6 (z² = 2iξ²) where ξ is 0 or nearly.
     const Complex sinhOverZ = xi < kSeriesBelow ? Complex(1.0, xi * xi / 3.0) : sinhZ * Complex(1.0, -1.0) / (2.0 * xi);
-    return {{coshZ, -resistance * sinhOverZ, -conductivity * k * sinhZ, coshZ}, scaled ? xi : 0.0};
+    return {coshZ * before.temperature - resistance * sinhOverZ * before.flux,
+            coshZ * before.flux - conductivity * k * sinhZ * before.temperature,
+            before.logScale + (scaled ? xi : 0.0)};
 }
 
 /// Lag in [0, T) of a response whose complex amplitude has the argument `phase`.
@@ -113,18 +112,16 @@
 
 PeriodicResponse Evaluate(const Layers& layers, double alphaInner, double alphaOuter)
 {
-    Matrix product = FilmMatrix(alphaOuter);
-    double logScale = 0.0;
-    for (const auto& layer : layers) {
-        const ScaledMatrix factor = LayerMatrix(layer);
-        product = factor.matrix * product;
-        logScale += factor.logScale;
-    }
-    product = FilmMatrix(alphaInner) * product;
+    // From θ = 0, q = 1 in the outside air the temperature reached in the inside air is M12.
+    FaceState state = CrossFilm({0.0, 1.0, 0.0}, alphaOuter);
+    for (const auto& layer : layers)
+        state = CrossLayer(state, layer);
+    state = CrossFilm(state, alphaInner);
 
-    // Y12 = −e^(−logScale)/M12 with M12 the scaled entry: |Y12| from logarithms, arg(Y12) from M12.
-    const Complex scaledTransmittance = -1.0 / product.m12;
-    const double attenuation = std::exp(logScale + std::log(alphaInner / std::abs(scaledTransmittance)));
+    // M12 = temperature·e^logScale, so Y12 = −e^(−logScale)/temperature: |Y12| from logarithms,
+    // arg(Y12) from the scaled temperature.
+    const Complex scaledTransmittance = -1.0 / state.temperature;
+    const double attenuation = std::exp(state.logScale + std::log(alphaInner / std::abs(scaledTransmittance)));
     return {attenuation, LagHours(std::arg(scaledTransmittance))};
 }
 
